Sort orders go wrong in two situations. If a dataset is sorted, closed, and given an empty sort while closed, the next open still orders the rows by the old keys. Those keys are field positions from the previous layout, so after a command change they can point at the wrong column or past the end of a row. Separately, a bracketed name containing a blank or comma, such as "[full name] DESC", is refused. An empty sort set while closed should give the server's order, and such bracketed names should work, with "]]" standing for one "]".

The two faults look unrelated, but both concern whether the sort in force is the one the sort text describes. In the first, keys outlive the text they came from. In the second, a valid name is cut into pieces before anybody looks it up. I treat them together because both touch the same small path: setSort turns text into SortKey entries, open() applies the stored text again, and close() throws the field layout away.

The stale keys come from close(). It clears rows_ and view_, resets pos_ and calls dropFields(), but it leaves sortKeys_ alone. A SortKey holds a field index, so it only means something for the layout that was just dropped. While the dataset is closed, setSort keeps only the text, as its comment says. On the way back, open() calls setSort(sortText_) only when the text is not empty, and then rebuildView(-1). With an empty text nothing replaces the old keys, and rebuildView probably sorts by whatever sortKeys_ holds.

As an example, take fields id and name at indexes 0 and 1, and a dataset sorted by "name". The key is field 1, ascending. The program closes the dataset, calls setSort("") and opens it again. Today the condition on sortText_ is false, the key for field 1 survives, and the rows come back ordered by name although sort() reports an empty text. If the command has meanwhile become one that returns only id, index 1 lies past the end of every row's values, which is undefined behaviour rather than just a wrong order.

Calling setSort from open() even for an empty text would also replace the keys. However, setSort does more than resolve names: it probably rebuilds the view and notifies listeners as well, so unsorted datasets would get extra work and an extra notification on each open. Clearing sortKeys_ in close() is simpler and puts the cleanup where the indexes lose their meaning. sortText_ stays, so a dataset closed and reopened with its sort untouched is still sorted, now through keys resolved against the new fields.

The failure branch in open() needs the same treatment. By the time that catch runs, setSort(sortText_) may already have stored keys, and the branch then sets the state to Inactive and drops the fields. Without a clear there, a failed open could leave keys behind in a closed dataset, which is the situation close() now prevents. With both clears, a closed dataset holds no sort keys. That also makes the {-1, desc} placeholders pointless, so I build a key only while the dataset is active.

The bracket fault comes from the order of operations. The present code cuts the text at each comma, then cuts each part at blanks, and strips brackets only from the first word at the end. "[full name] DESC" therefore becomes three words, "[full", "name]" and "DESC", and the words.size() check throws "Invalid sort order". "[a,b]" is cut at the comma first, so an open dataset looks for a field called "[a", which normally does not exist. The brackets are recognised too late to protect what is inside them.

I keep the two-level split and change only how each boundary is found. findOutsideBrackets returns the first stop character that is not inside brackets, or the text's size when there is none. setSort uses it with "," for the parts and with " \t" for the end of a word. For "[full name] DESC" the first word now ends at the blank after the closing bracket, giving "[full name]" and "DESC". unbracketed turns the first into full name, and the key is that field, descending. "[a,b], id" gives two parts instead of three.

Returning the size instead of npos also removes the conditional expressions around substr. When no comma remains, i becomes comma + 1, one past the size, and the while condition i < sort.size() ends the loop. When a word runs to the end of its part, p equals part.size() and the inner loop stops the same way. Empty parts as in "a,,b" still produce no words and are skipped.

A closing bracket inside a name needs a rule, and values::bracketedName already sets one: it doubles every "]". The scanner therefore steps over "]]" without leaving the brackets, and unbracketed reduces each pair to one "]". So "[a]]b]" finds a field named a]b, where today it looks for a]]b. The looser spelling "[a]b]" still resolves to a]b, because the word starts and ends with a bracket and contains no blank or comma.

I considered replacing the loop with a stricter parser that refuses malformed brackets outright. That would change which error a caller gets and when: an unclosed "[name" on a closed dataset is accepted by setSort today and fails at the next open. With the scanner, an unclosed bracket simply runs to the end of the text, so "[name" remains an unknown field. The one difference is that text after an unclosed bracket joins the name instead of forming its own term, which is acceptable for input that was already broken.

The order of checks matters for pending edits. Names are resolved while the keys are being built, before checkBrowseMode() runs, so an unknown field still throws without posting or cancelling anything. I leave that arrangement as it is. The direction check also stays: a second word other than ASC or DESC, or a third word, still gives "Invalid sort order" with the full text.

Tests should pin the closed case first: sort by name, close, set an empty sort, reopen, and expect the server's order; then repeat with a command that returns fewer columns. A close and reopen without touching the sort should keep the rows sorted. For names, I would cover "[full name] DESC", a name with a comma followed by another key, "[a]]b]", and the plain "[name]" form. A bad direction after a bracketed name, such as "[full name] up", should still be refused.

@@ -32,6 +32,38 @@
     // server should see it, so it passes through unchanged.
     if (name.find_first_of(".[") != std::string::npos) return name;
     return values::bracketedName(name);
+}
+
+// Position of the first character of `stops` at or after `from` that stands outside a bracketed
+// name, or the text's size when there is none. A "]]" inside brackets is one "]" of the name, as
+// values::bracketedName writes it, and does not end the name.
+std::size_t findOutsideBrackets(const std::string& text, std::string_view stops,
+                                std::size_t from) {
+    bool inside = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (inside) {
+            if (text[i] != ']') continue;
+            if (i + 1 < text.size() && text[i + 1] == ']')
+                ++i;
+            else
+                inside = false;
+        } else if (text[i] == '[') {
+            inside = true;
+        } else if (stops.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// "[full name]" becomes "full name" and "[a]]b]" becomes "a]b"; a name without brackets stays as
+// written.
+std::string unbracketed(std::string name) {
+    if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return name;
+    name = name.substr(1, name.size() - 2);
+    for (std::size_t i = name.find("]]"); i != std::string::npos; i = name.find("]]", i + 1))
+        name.erase(i, 1);
+    return name;
 }
 
 // The one table a simple query reads ("select * from estimation"), empty otherwise.
@@ -409,6 +441,8 @@
         rebuildView(-1);
     } catch (...) {
         // A bad sort or filter name leaves the dataset closed, as if the open had never happened.
+        // Keys already resolved go too, since they index the fields dropped here.
+        sortKeys_.clear();
         state_ = DatasetState::Inactive;
         rows_.clear();
         dropFields();
@@ -432,6 +466,9 @@
     view_.clear();
     pos_ = 0;
     eof_ = bof_ = true;
+    // The sort keys index the fields dropped here. sortText_ stays, and the next open() resolves
+    // it against the new fields.
+    sortKeys_.clear();
     dropFields();
     state_ = DatasetState::Inactive;
     notifyState();
@@ -672,20 +709,20 @@
 void Dataset::setSort(const std::string& sort) {
     std::vector<SortKey> keys;
     std::size_t i = 0;
-    // Splits the text at commas, then splits each part into words at spaces and tabs.
+    // Splits the text at commas, then splits each part into words at spaces and tabs. Inside
+    // brackets all of these belong to the name.
     while (i < sort.size()) {
-        std::size_t comma = sort.find(',', i);
-        std::string part =
-            sort.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-        i = comma == std::string::npos ? sort.size() : comma + 1;
+        std::size_t comma = findOutsideBrackets(sort, ",", i);
+        std::string part = sort.substr(i, comma - i);
+        i = comma + 1;
         std::vector<std::string> words;
         std::size_t p = 0;
         while (p < part.size()) {
             std::size_t b = part.find_first_not_of(" \t", p);
             if (b == std::string::npos) break;
-            std::size_t e = part.find_first_of(" \t", b);
-            words.push_back(part.substr(b, e == std::string::npos ? std::string::npos : e - b));
-            p = e == std::string::npos ? part.size() : e;
+            std::size_t e = findOutsideBrackets(part, " \t", b);
+            words.push_back(part.substr(b, e - b));
+            p = e;
         }
         // Empty parts, as in "a,,b" or a trailing comma, are skipped.
         if (words.empty()) continue;
@@ -695,16 +732,9 @@
             desc = foldCase(words[1]) == "desc";
         else if (words.size() != 1)
             throw Error("Invalid sort order \"" + sort + "\"");
-        std::string name = words[0];
-        // Strips brackets from a one-word name such as "[name]"; since words split at spaces, a
-        // bracketed name containing spaces is rejected.
-        if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-            name = name.substr(1, name.size() - 2);
-        // While closed, keys are placeholders and only sortText_ is kept, for open() to apply.
-        if (active())
-            keys.push_back({field(name).index(), desc});
-        else
-            keys.push_back({-1, desc});
+        std::string name = unbracketed(words[0]);
+        // While closed, no key is built and only sortText_ is kept, for open() to apply.
+        if (active()) keys.push_back({field(name).index(), desc});
     }
     // An unknown field has already thrown above, so a bad sort changes nothing, not even a pending
     // edit.
